HidD_GetAttributes, HidD_GetPreparsedData and the two feature transfers each begin with the same steps: count the call, look up the handle, and refuse a handle that is not open with a recorded violation and ERROR_INVALID_HANDLE. That sequence is written out three times, and the feature check hands its results back through a mix of return value and output pointers. Please rework this so that the handle rule exists once and a prepared feature transfer arrives as one result. Return values, last-error codes, violation texts, call counts and the order of the checks must stay as they are.

The operations that take a device handle all open in the same way. HidD_GetAttributes, HidD_GetPreparsedData and PrepareFeatureTransfer each call EnterCall, then FindOpenInterface, and on a null device they record a violation and store ERROR_INVALID_HANDLE. The first two spell out the whole violation text as a literal, while PrepareFeatureTransfer builds it from a name parameter. So there is one rule, but it has three copies in two styles.

The order of those steps matters, and only one copy explains it. HidD_GetAttributes carries the comment that the call is entered before any check, so that a refused call is still counted and the call numbers used by faults do not shift. HidD_GetPreparsedData and PrepareFeatureTransfer depend on the same order without saying so. Somebody who moves the lookup above EnterCall in one of them would shift the numbering for that operation, and nothing nearby would warn against it.

PrepareFeatureTransfer has a second awkwardness. It takes seven parameters, the last two of which are output pointers for the device and the fault, and it returns the report. Both HidD_GetFeature and HidD_SetFeature therefore declare two null locals just to pass their addresses. Inside, each of the three refusals calls Fail, throws away the FALSE it returns, and then returns nullptr. Fail is meant for operations that return its result directly, as HidD_GetAttributes does, so it is the wrong tool in a function that returns a pointer.

I want the opening in one function, EnterDeviceCall. It takes the operation, its name and the handle, gives the fault through a pointer and returns the interface. For a handle that is not open, it records the violation, stores the code with StoreLastError and returns null. The caller then has only to return FALSE. The comment about counting before checking moves there, where it covers the attribute query, the preparsed data query and both feature transfers.

I leave the injected fault out of EnterDeviceCall on purpose. It would be tempting to test Faulted there too, since each of these operations does so soon afterwards. But HidD_GetAttributes records a wrong Size between the handle check and the fault check, so that misuse is noted even in a call that is made to fail. The feature transfers judge the buffer in the same gap. If the shared function refused faulted calls, a wrong Size in such a call would go unrecorded, and a bad buffer would give the fault's code instead of its own.

The name stays an explicit argument. The platform declares OperationName, which would probably give the same strings and save a parameter, but the violation texts are something tests can compare. I would have to check that its table matches every literal before relying on it. Passing "HidD_GetAttributes" and appending ": not an open handle" gives exactly the present text without that dependency.

For the feature transfers I prefer a small record, FeatureTransfer, with the device, the fault and the report. A null report means that the transfer is refused and the code is stored already. This keeps the one test both callers make today, now written as transfer.report == nullptr. The parameter list shrinks to the five real inputs, and no caller has to prepare locals for the function to fill in.

Within PrepareFeatureTransfer, the two later refusals can share one exit. FindFeatureReport gives either a report or an error. If there is a report and the fault is a FAULT_FAIL, I replace error with the fault's lastError and clear the report. After that, a single StoreLastError runs when the report is null. The buffer still takes precedence over the fault, because the fault is considered only when a report was found. On success nothing is stored, so an earlier last-error code remains in place.

Take a HidD_GetFeature call with a handle that is not open. At present PrepareFeatureTransfer enters the call, records "HidD_GetFeature: not an open handle", stores ERROR_INVALID_HANDLE, which is 6, and returns nullptr, so the operation returns FALSE. With the rework, EnterDeviceCall enters the call, records the same string and stores 6, and the transfer comes back with a null report. The operation returns FALSE again, and the call is counted once in both cases.

Now take a transfer that has a FAULT_FAIL with lastError ERROR_IO_DEVICE, which is 1117. If FindFeatureReport refuses the buffer with ERROR_INVALID_PARAMETER, the present code stores 87 and returns before it reaches the fault. In the new form the report is already null, the fault branch is skipped, and 87 is stored. If the buffer is acceptable instead, both forms store 1117 and refuse the transfer.

FAULT_PARTIAL_WRITE needs care because it does not refuse a call. HidD_GetFeature looks at the fault after preparation to decide whether to clear the buffer behind the ID byte. The record therefore has to carry the fault out even though preparation has already consulted it. The condition in HidD_GetFeature reads transfer.fault and is otherwise the same: without a fault, or with another kind, the memset runs, and with a partial write it does not.

HidD_GetFeature keeps a local report pointer beside the record, since a substituted reply may redirect it to a different payload. I make it a pointer to const there, because a read only copies out of the payload. HidD_SetFeature needs a writable one, because it stores the caller's bytes into the report. Both also keep a local device, so the bookkeeping further down in each operation does not change.

HidD_GetPreparsedData needs only its opening replaced. Its fault check comes straight after the handle check and before the descriptor is parsed, and it stays there. The device local also keeps its name and type, which matters because the code computes an index from that pointer. EnterDeviceCall returns the pointer from FindOpenInterface untouched, so the arithmetic still rests on the same address.

Existing tests should pass without adjustment. What deserves pinning down is the refusal path, because four operations now share it. For each of them, a closed handle should give FALSE, last-error code 6, one violation beginning with that operation's own name, and a call counter that goes up by one. A second useful case is a fault set for the second call where the first call is refused for its handle: the fault should then hit the second call, which confirms that refused calls are still counted. A third is a FAULT_FAIL on a feature transfer with an unsuitable buffer, where the buffer's code has to win.

@@ -21,6 +21,22 @@
 // call; HidD_GetFeature looks for FAULT_PARTIAL_WRITE on its own.
 bool Faulted(const Fault *fault) {
   return fault != nullptr && fault->kind == FAULT_FAIL;
+}
+
+// Begins a call on a device handle: counts it, stores the fault that applies, if any, in *fault
+// and looks up the interface. A handle that is not open gives null, with the violation recorded
+// under `name` and ERROR_INVALID_HANDLE stored, so that the caller has only to return.
+FakeInterface *EnterDeviceCall(Operation operation, const char *name,
+                               HANDLE handle, const Fault **fault) {
+  // Entered before any check, so that a refused call is counted too and the call numbers that
+  // faults refer to do not shift.
+  *fault = EnterCall(operation);
+  FakeInterface *device = FindOpenInterface(handle);
+  if (device == nullptr) {
+    RecordViolation(std::string(name) + ": not an open handle");
+    StoreLastError(ERROR_INVALID_HANDLE);
+  }
+  return device;
 }
 
 // The collection's FeatureReportByteLength, which Windows requires of every
@@ -76,14 +92,11 @@
 
 BOOLEAN HidD_GetAttributes(HANDLE HidDeviceObject,
                            PHIDD_ATTRIBUTES Attributes) {
-  // Entered before any check, so that a refused call is counted too and the call numbers that
-  // faults refer to do not shift.
-  const Fault *fault = EnterCall(OP_HidD_GetAttributes);
-  FakeInterface *device = FindOpenInterface(HidDeviceObject);
-  if (device == nullptr) {
-    RecordViolation("HidD_GetAttributes: not an open handle");
-    return Fail(ERROR_INVALID_HANDLE);
-  }
+  const Fault *fault = nullptr;
+  FakeInterface *device = EnterDeviceCall(
+      OP_HidD_GetAttributes, "HidD_GetAttributes", HidDeviceObject, &fault);
+  if (device == nullptr)
+    return FALSE;
   // A wrong Size is recorded but does not end the call; the field is overwritten with the right
   // size on success.
   if (Attributes->Size != sizeof(HIDD_ATTRIBUTES))
@@ -105,12 +118,12 @@
 // operations look it up and HidD_FreePreparsedData takes it out.
 BOOLEAN HidD_GetPreparsedData(HANDLE HidDeviceObject,
                               PHIDP_PREPARSED_DATA *PreparsedData) {
-  const Fault *fault = EnterCall(OP_HidD_GetPreparsedData);
-  FakeInterface *device = FindOpenInterface(HidDeviceObject);
-  if (device == nullptr) {
-    RecordViolation("HidD_GetPreparsedData: not an open handle");
-    return Fail(ERROR_INVALID_HANDLE);
-  }
+  const Fault *fault = nullptr;
+  FakeInterface *device =
+      EnterDeviceCall(OP_HidD_GetPreparsedData, "HidD_GetPreparsedData",
+                      HidDeviceObject, &fault);
+  if (device == nullptr)
+    return FALSE;
   if (Faulted(fault))
     return Fail(fault->lastError);
   PHIDP_PREPARSED_DATA preparsed = nullptr;
@@ -149,48 +162,51 @@
 
 namespace {
 
+// A feature transfer after its checks. A null report means that the transfer is refused and the
+// last-error code stored already; otherwise the device is set as well, and the fault is null or of
+// a kind that does not refuse the call.
+struct FeatureTransfer {
+  FakeInterface *device;
+  const Fault *fault;
+  std::vector<UCHAR> *report;
+};
+
 // What both feature transfers check before they touch a report: an open
-// handle, a report the device has, and the injected fault. Null after
-// storing the last-error code; else the fault that applies in *fault.
-std::vector<UCHAR> *PrepareFeatureTransfer(Operation operation,
-                                           const char *name, HANDLE handle,
-                                           PVOID buffer, ULONG length,
-                                           FakeInterface **device,
-                                           const Fault **fault) {
-  *fault = EnterCall(operation);
-  *device = FindOpenInterface(handle);
-  if (*device == nullptr) {
-    RecordViolation(std::string(name) + ": not an open handle");
-    Fail(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+// handle, a report the device has, and the injected fault.
+FeatureTransfer PrepareFeatureTransfer(Operation operation, const char *name,
+                                       HANDLE handle, PVOID buffer,
+                                       ULONG length) {
+  FeatureTransfer transfer = {nullptr, nullptr, nullptr};
+  transfer.device = EnterDeviceCall(operation, name, handle, &transfer.fault);
+  if (transfer.device == nullptr)
+    return transfer;
   // The buffer is judged before the fault, so an unsuitable buffer gives its own error code even
   // in a call that is meant to fail with another.
   DWORD error = ERROR_SUCCESS;
   std::vector<UCHAR> *report =
-      FindFeatureReport(*device, buffer, length, &error);
-  if (report == nullptr) {
-    Fail(error);
-    return nullptr;
-  }
-  if (Faulted(*fault)) {
-    Fail((*fault)->lastError);
-    return nullptr;
-  }
-  return report;
+      FindFeatureReport(transfer.device, buffer, length, &error);
+  if (report != nullptr && Faulted(transfer.fault)) {
+    error = transfer.fault->lastError;
+    report = nullptr;
+  }
+  if (report == nullptr)
+    StoreLastError(error);
+  transfer.report = report;
+  return transfer;
 }
 
 } // namespace
 
 BOOLEAN HidD_GetFeature(HANDLE HidDeviceObject, PVOID ReportBuffer,
                         ULONG ReportBufferLength) {
-  FakeInterface *device = nullptr;
-  const Fault *fault = nullptr;
-  std::vector<UCHAR> *report = PrepareFeatureTransfer(
+  const FeatureTransfer transfer = PrepareFeatureTransfer(
       OP_HidD_GetFeature, "HidD_GetFeature", HidDeviceObject, ReportBuffer,
-      ReportBufferLength, &device, &fault);
-  if (report == nullptr)
-    return FALSE;
+      ReportBufferLength);
+  if (transfer.report == nullptr)
+    return FALSE;
+  FakeInterface *device = transfer.device;
+  // Starts as the requested report; a substituted reply may redirect it below.
+  const std::vector<UCHAR> *report = transfer.report;
   UCHAR *bytes = static_cast<UCHAR *>(ReportBuffer);
   // Kept apart because bytes[0] may be replaced below, while the read is still counted under the
   // ID that the caller asked for.
@@ -212,7 +228,7 @@
   }
   // A report shorter than the buffer leaves zeros after it, or, written
   // partly, whatever the buffer held.
-  if (fault == nullptr || fault->kind != FAULT_PARTIAL_WRITE)
+  if (transfer.fault == nullptr || transfer.fault->kind != FAULT_PARTIAL_WRITE)
     std::memset(bytes + 1, 0, ReportBufferLength - 1);
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
@@ -224,13 +240,13 @@
 
 BOOLEAN HidD_SetFeature(HANDLE HidDeviceObject, PVOID ReportBuffer,
                         ULONG ReportBufferLength) {
-  FakeInterface *device = nullptr;
-  const Fault *fault = nullptr;
-  std::vector<UCHAR> *report = PrepareFeatureTransfer(
+  const FeatureTransfer transfer = PrepareFeatureTransfer(
       OP_HidD_SetFeature, "HidD_SetFeature", HidDeviceObject, ReportBuffer,
-      ReportBufferLength, &device, &fault);
-  if (report == nullptr)
-    return FALSE;
+      ReportBufferLength);
+  if (transfer.report == nullptr)
+    return FALSE;
+  FakeInterface *device = transfer.device;
+  std::vector<UCHAR> *report = transfer.report;
   const UCHAR *bytes = static_cast<const UCHAR *>(ReportBuffer);
   // Keeps the buffer as the caller sent it, with the ID and any bytes past the payload. The report
   // itself takes only as many bytes as it already holds, so its size stays fixed and a later
